When a project file fails to load, the error text gives a position only for malformed XML. Document type declarations, entity references, excessive nesting and a second root element are reported with no hint of where they are. Even the malformed case gives just a line and column, which helps little in machine-written files with long lines. Each of these errors should start with its line and column and then name the elements open at that point, if there are any. Deep paths and long names should be shortened. The texts for too many elements or too many bytes, and for a missing root, should stay as they are.

Today the parse routine has two levels of detail in its fault texts. When the reader itself reports an error, the text is built from `lineNumber()`, `columnNumber()` and `errorString()`. When the routine rejects something on its own account, it passes a fixed sentence to `fail`, such as "elements nested too deeply" or "document type declarations are not accepted". Those sentences say what is wrong but not where, although the reader is standing at that very point and could tell.

The second gap is that a line and a column are thin information for XML that a program wrote. If the whole document sits on a few long lines, a column number in the thousands is awkward to follow by hand. The routine already keeps `stack`, a vector of pointers to the open elements, and each of those has its `name`. Joining these names gives a path that a user can search for, and it needs no new bookkeeping while parsing.

I therefore put the wording of the place in one helper, which returns "line %1, column %2" and appends ", in " plus the path when something is open. A lambda called `failHere` puts that place and a colon before the reason and hands the result to `fail`. The position comes first because the malformed-XML text already begins that way, so all placed errors read alike. With no open element, a malformed-XML text comes out exactly as it does now.

I considered changing `fail` itself so that everything passing through it gains a position. That is wrong for the two limits. `refuse` is used for the element count and the size, and those judge the document as a whole: the element that happens to cross the limit is not at fault, and pointing at it would send the user to the wrong place. "no root element" has no useful place either. So `fail` and `refuse` keep their meaning, and only the faults that lie at a point in the document use `failHere`.

The path needs a bound to stay readable. The nesting error occurs when `stack.size()` has reached `limits.maxDepth`, so with the default of 32 it would always list 32 names. I keep at most four: the root, which says what kind of document this is, and the innermost three, which say where to look. When more than four elements are open, "..." stands for those between. A single name is cut to 40 characters followed by "...", because an element name can be far longer than anybody wants to read in a message.

Take a document with `maxDepth` set to 5 in which `a`, `b`, `c`, `d` and `e` open on lines 1 to 5 and `f` opens inside them on line 6. The present text is just "elements nested too deeply". The new one is "line 6, column N, in a/.../c/d/e: elements nested too deeply", where N is whatever `columnNumber()` returns at that tag. The path ends at `e` because the check runs before `f` is pushed, so it names the elements that enclose the rejected one.

For the malformed case, take `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. The reader finds the mismatch on line 3 and ends the loop with an error, so today the text is "line 3, column N: " plus the reader's own message. No end element has been delivered for `b`, so both pointers are still on `stack`. The new text starts with "line 3, column N, in a/b: " and continues with the same message, which points straight at the unclosed `b`.

The top-level cases follow from an empty `stack`. A document type declaration comes before the root, so its text gains a line and a column but no path. The branch for a second root runs only when `stack` is empty, so it behaves the same way. The pointers are safe to read in the helper, because they refer to elements owned by the tree under `root`, which is still alive when the text is built.

The project reader calls the device overload with an error string, its limits and a flag for refusals. Because it has that flag, it probably does not compare error texts to recognise an oversized file. It still has to be checked that nothing matches one of the four fixed sentences in full. The old sentence remains as the end of each new text, so a search for it inside the message still succeeds.

A test should pin down the nesting text with exactly four open elements, where all four names appear, and with five, where "..." replaces the second. It should also cover a name of 40 characters, which stays whole, and one of 41, which is cut. A document type declaration should give a position without ", in ", and a mismatched end tag should name the open elements. Finally, an exceeded `maxElements` should still produce exactly "more than %1 elements" with the limit filled in.

@@ -4,7 +4,8 @@
  * hand a QXmlStreamReader to a shared parse routine, which builds the tree while tracking open
  * elements on a stack. The byte-array overload also refuses oversized input before parsing.
  * Refusals for element count or size set tooLarge. Other faults only fill the error text and
- * return null.
+ * return null. A fault at a certain point of the document is reported with its line, its column
+ * and the path of the elements open there.
  */
 #include "project/xml_tree.h"
 
@@ -13,6 +14,40 @@
 namespace ledsmith {
 
 namespace {
+
+// Bounds for the element path in an error text, so that it stays readable for any document: the
+// number of names it holds, and the number of characters kept of each name.
+constexpr std::size_t kMaxPathNames = 4;
+constexpr int kMaxPathNameLength = 40;
+
+// An element name as it appears in an error text, cut when it is too long to read there.
+QString shortName(const QString& name) {
+    if (name.size() <= kMaxPathNameLength)
+        return name;
+    return name.left(kMaxPathNameLength) + QStringLiteral("...");
+}
+
+// The names of the open elements from the root inwards, joined by slashes. A deep path keeps the
+// root and the innermost names, with "..." for those between. At least one element must be open.
+QString openPath(const std::vector<XmlElement*>& stack) {
+    QString path = shortName(stack.front()->name);
+    std::size_t next = 1;
+    if (stack.size() > kMaxPathNames) {
+        path += QStringLiteral("/...");
+        next = stack.size() - (kMaxPathNames - 1);
+    }
+    for (; next < stack.size(); ++next)
+        path += QStringLiteral("/") + shortName(stack[next]->name);
+    return path;
+}
+
+// Where the reader stands: its line and column, then the path of the open elements, if any.
+QString describePlace(const QXmlStreamReader& xml, const std::vector<XmlElement*>& stack) {
+    QString place = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!stack.empty())
+        place += QStringLiteral(", in ") + openPath(stack);
+    return place;
+}
 
 // refuse differs from fail only in setting *tooLarge. It is used for the element count and size
 // limits, not for depth, DTDs, entities or malformed XML. Each check runs as a start element is
@@ -33,13 +68,18 @@
     // The stack holds non-owning pointers into the tree owned by root. They stay valid because
     // moving a unique_ptr into a children vector does not move the element it points to.
     std::vector<XmlElement*> stack;
+    // For faults at a certain point of the document. Refusals judge the document as a whole, so
+    // they name no place.
+    auto failHere = [&](const QString& why) {
+        return fail(describePlace(xml, stack) + QStringLiteral(": ") + why);
+    };
     int elements = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            return fail(QStringLiteral("document type declarations are not accepted"));
+            return failHere(QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            return fail(QStringLiteral("undeclared entity"));
+            return failHere(QStringLiteral("undeclared entity"));
         case QXmlStreamReader::StartElement: {
             // With the default limit of 100000, the 100001st start element is refused.
             if (++elements > limits.maxElements)
@@ -51,7 +91,7 @@
             // The depth check counts the elements already open. With maxDepth 32, an element that
             // would sit 33 levels deep is rejected.
             if (int(stack.size()) >= limits.maxDepth)
-                return fail(QStringLiteral("elements nested too deeply"));
+                return failHere(QStringLiteral("elements nested too deeply"));
             auto e = std::make_unique<XmlElement>();
             e->name = xml.name().toString();
             e->attributes = xml.attributes();
@@ -60,7 +100,7 @@
             // closed is reported here.
             if (stack.empty()) {
                 if (root)
-                    return fail(QStringLiteral("more than one root element"));
+                    return failHere(QStringLiteral("more than one root element"));
                 root = std::move(e);
             } else {
                 stack.back()->children.push_back(std::move(e));
@@ -76,13 +116,10 @@
             break;
         }
     }
-    // Malformed XML ends the read loop with hasError set. The message then gives the reader's
-    // line, column and error text.
+    // Malformed XML ends the read loop with hasError set. Elements not yet closed are still on the
+    // stack, so the message names them along with the reader's line, column and error text.
     if (xml.hasError())
-        return fail(QStringLiteral("line %1, column %2: %3")
-                        .arg(xml.lineNumber())
-                        .arg(xml.columnNumber())
-                        .arg(xml.errorString()));
+        return failHere(xml.errorString());
     if (!root)
         return fail(QStringLiteral("no root element"));
     return root;
